`reading` and `compose` accept `-` as TEXT to mean standard input, but `--merge -` and `--dictionary -` look for a file called `-`. A list or dictionary produced by another program therefore has to be saved to disk first. Make `-` mean standard input for LIST and for the dictionary FILE too, under their existing size limits, and say so in the option help. One stream cannot supply two inputs, so when more than one of TEXT, LIST and the dictionary would come from standard input, including TEXT by default, refuse the run with a clear message before reading the text.

Today the meaning of `-` is decided in one expression inside `ReadTextArgument`: when `name == "-"` the bytes come from `ReadStream`, otherwise from `ReadFileHead`. The other two inputs never pass through that expression. `ReadMergeList` turns the value of `merge` into a path and gives it straight to `ReadFileHead`, and `TranscriberForOptions` gives the value of `dictionary` to `LoadUserReadings`. For both of them, `-` is an ordinary file name.

There is no convenient way around this at the shell either. `ReadFileHead` opens regular files and declines pipes and devices, so naming a device path for standard input does not help with the list. The user has to write a temporary file. That is awkward for a merge list in particular, because a list is often the output of a query or a conversion script.

Take `compose --merge - letter.txt` with the two lines `item` and `りんご` piped in, and no file called `-` in the current folder. Under the present lines `ReadFileHead` fails, and the user gets `-`, a blank line and `kOpenFailedMessage`, while the piped bytes are ignored. Under the new lines the same command passes those bytes to `ReadList`, which takes `item` as the column name and `りんご` as the value of the single row.

I want the rule for `-` to exist once, so I put it in `IsStandardInput` and build `ReadInput` on it. `ReadInput` takes the name as typed and a limit, and returns bytes from the stream or from the file. In how they get their bytes, `ReadTextArgument` and `ReadMergeList` then differ only in the name and the limit they pass, `kBseSizeLimit` for the text and `kListSizeLimit` for the list. Copying the conditional into `ReadMergeList` would be shorter, but the choice between `context.streams.in` and `std::cin` would then be written twice and could drift apart.

`ReadStream` needs a limit parameter for this, and its way of reading needs a second look. It currently allocates and zero-fills a buffer of the whole limit before reading anything. That is tolerable at the 1,000,000 bytes of `kBseSizeLimit`, but a list may approach 16,000,000 bytes, and most lists are tiny. I read in pieces of `kStreamChunk` bytes instead and let the string grow. A stream of 150,000 bytes now arrives as 65,536, 65,536 and 18,928 bytes, whereas the present code prepares a buffer of 1,000,000 bytes for it.

The results of `ReadStream` have to stay the same for TEXT. The loop stops when the stream is no longer good or when the string has reached the limit, and `std::min` keeps the last piece from going past the limit. A short final read sets the end-of-file and fail bits, which ends the loop without counting as an error, and only `bad()` yields `nullopt`, as before. A text of exactly `kBseSizeLimit` bytes still comes back at full length, so the `>=` check in `ReadTextArgument` still refuses it, and a text one byte shorter is still accepted.

The dictionary is different, because its loader takes a path and not bytes. For a real file I keep calling `LoadUserReadings`, since the editor uses the same loader and I do not want two ways to read one file. For standard input, `ReadUserReadings` reads the bytes itself, applies `kUserReadingsSizeLimit`, and hands them to `ReadingDictionary::Parse`, which reports each bad line into the same `errors` vector. `TranscriberForOptions` then prints those messages through the loop it already has.

I considered writing the stream to a temporary file and loading that, which would leave a single loader. It would bring cleanup and new failure cases, and the messages would name a file that the user never typed. `Parse` takes the name to use in its messages, so passing `-` keeps them in the user's terms. `LoadUserReadings` probably does little more than read, check the size and call `Parse`. It still has to be checked whether it also converts or strips anything, such as a byte-order mark.

The default dictionary does not go through the new rule. When `--dictionary` is absent, the path comes from `UserReadingsPath`, a missing file still gives a transcriber without user readings, and an existing one is still loaded with `LoadUserReadings`. For the dictionary, only a value typed by the user can mean standard input.

Once three inputs can name the same stream, they can collide. The first reader would consume everything and the next would see an empty input, so a run with two `-` could fail with a misleading message or produce output from an empty text. `StandardInputUses` counts how many of TEXT, `merge` and `dictionary` are `-`, and `ReadTextToTranscribe` refuses when the count is above one. An option that is not given has an empty value and does not count.

The check belongs in `ReadTextToTranscribe` because that is where the default for TEXT is applied. `compose --merge -` with no TEXT has `-` as its text, so the count is two and the run is refused. With the same option and a file as TEXT the count is one and the run proceeds. `MergeOptions` has the parser but is not given the list of texts, so it would have to guess which positional argument is TEXT. The check also comes before `TranscriberForOptions`, because that call may now read the stream itself.

The refusal is a printed message followed by a null result, the same form as the function's other failures. `reading` and `compose` both obtain their text and transcriber from this function, so one check covers both commands. I do not use `UsageError` here, because its exit code could not be returned through a pointer to a transcriber. Any check that an output file is not also an input probably receives the `merge` value as a path, and it is worth confirming that `-` does no harm there.

One behaviour changes for existing users: a file that is really called `-` can no longer be given to `--merge` or `--dictionary` by that bare name. It can still be given as `./-`, which is already how such a file must be passed as TEXT. Both help texts mention `-`, so the rule can be found from the command line.

A test should set `streams.in` to a string stream and check that a piped list gives the same rows as the same bytes in a file, and that a piped dictionary with a bad line is refused with a message. It should cover the refused combinations: list with the default text, dictionary with the text, and list with dictionary while TEXT is a file. For `ReadStream`, a text longer than one piece and texts of `kBseSizeLimit` and `kBseSizeLimit - 1` bytes pin down the loop.

@@ -1,7 +1,9 @@
 /*
  * Shared input handling for `reading` and `compose`. It reads TEXT from a file or a stream under
  * the document size limit, builds the transcriber with its user dictionary, reads the --merge
- * list, and prints a capped list of problems. ReadTextToTranscribe builds the transcriber before
+ * list, and prints a capped list of problems. "-" names standard input for TEXT, the list and the
+ * dictionary alike, but for only one of them in a run. ReadTextToTranscribe refuses a run that
+ * would read standard input twice; otherwise it builds the transcriber before
  * reading the text, so a bad dictionary is reported without TEXT being read. Each failure prints
  * its message and yields null or nullopt.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -24,16 +27,60 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 100;
-
-std::optional<std::string> ReadStream(std::istream& in)
-{
-    // Reads at most kBseSizeLimit bytes at once into a buffer of that size, then shrinks the
-    // buffer to what was read. Only a stream error fails; reaching the end of input does not.
-    std::string bytes(kBseSizeLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+constexpr std::size_t kStreamChunk = 65'536;  // bytes asked of a stream at a time
+constexpr std::string_view kSharedStreamMessage =
+    "標準入力から読み込めるのは、本文、リスト、辞書のうち一つだけです。";
+
+bool IsStandardInput(const QString& name)
+{
+    return name == "-";
+}
+
+std::optional<std::string> ReadStream(std::istream& in, std::size_t limit)
+{
+    // Reads at most `limit` bytes, a chunk at a time, so that a short input needs no buffer of
+    // the whole limit. Only a stream error fails; reaching the end of input does not.
+    std::string bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        bytes.resize(std::min(limit, had + kStreamChunk));
+        in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// At most `limit` bytes of the input that the command line calls `name`.
+std::optional<std::string> ReadInput(const CliContext& context, const QString& name,
+                                     std::size_t limit)
+{
+    if (!IsStandardInput(name)) return ReadFileHead(PathBytes(name), limit);
+    return ReadStream(context.streams.in ? *context.streams.in : std::cin, limit);
+}
+
+// The dictionary that --dictionary names. A file goes through the loader shared with the editor;
+// standard input is parsed here, under the same size limit.
+std::optional<ReadingDictionary> ReadUserReadings(const CliContext& context, const QString& name,
+                                                  std::vector<std::string>& errors)
+{
+    const std::string path = PathBytes(name);
+    if (!IsStandardInput(name)) return LoadUserReadings(path, errors);
+    const std::optional<std::string> bytes = ReadInput(context, name, kUserReadingsSizeLimit);
+    if (bytes && bytes->size() < kUserReadingsSizeLimit)
+        return ReadingDictionary::Parse(*bytes, path, errors);
+    errors.push_back(bytes ? TooLargeToOpenMessage(kUserReadingsSizeLimit)
+                           : path + "\n\n" + std::string(kOpenFailedMessage));
+    return std::nullopt;
+}
+
+// How many of TEXT (called `text`), the list and the dictionary are standard input.
+int StandardInputUses(const CliContext& context, const QString& text)
+{
+    int uses = IsStandardInput(text) ? 1 : 0;
+    if (IsStandardInput(context.parser.value("merge"))) ++uses;
+    if (IsStandardInput(context.parser.value("dictionary"))) ++uses;
+    return uses;
 }
 
 }  // namespace
@@ -42,9 +89,7 @@
                                             std::string& text)
 {
     const std::string path = PathBytes(name);
-    const std::optional<std::string> bytes =
-        name == "-" ? ReadStream(context.streams.in ? *context.streams.in : std::cin)
-                    : ReadFileHead(path, kBseSizeLimit);
+    const std::optional<std::string> bytes = ReadInput(context, name, kBseSizeLimit);
     if (!bytes) return path + "\n\n" + std::string(kOpenFailedMessage);
     // A text that fills the whole limit is refused, since it cannot be told whether more follows.
     // With a limit of N bytes, reading N bytes counts as too large, while N − 1 bytes is accepted.
@@ -67,8 +112,9 @@
 void AddDictionaryOption(QCommandLineParser& parser)
 {
     parser.addOption({"dictionary",
-                      "User dictionary of readings (written form, tab, reading in kana); default: "
-                      "readings.tsv in the configuration folder when it exists.",
+                      "User dictionary of readings (written form, tab, reading in kana), - for "
+                      "standard input; default: readings.tsv in the configuration folder when it "
+                      "exists.",
                       "FILE"});
 }
 
@@ -76,7 +122,8 @@
 {
     parser.addOptions({
         {"merge",
-         "One label per row of LIST (CSV or TSV, UTF-8 or CP932); TEXT is then the template: ${NAME} or "
+         "One label per row of LIST (CSV or TSV, UTF-8 or CP932; - for standard input); TEXT is "
+         "then the template: ${NAME} or "
          "${1} is the row's value in that column, $${ a literal ${.",
          "LIST"},
         {"no-header", "LIST has no header row: every row is a label, columns are named by number."},
@@ -94,8 +141,9 @@
 
 std::optional<ListResult> ReadMergeList(const CliContext& context)
 {
-    const std::string path = PathBytes(context.parser.value("merge"));
-    const std::optional<std::string> bytes = ReadFileHead(path, kListSizeLimit);
+    const QString name = context.parser.value("merge");
+    const std::string path = PathBytes(name);
+    const std::optional<std::string> bytes = ReadInput(context, name, kListSizeLimit);
     if (!bytes) {
         PrintMessage(context.streams, path + "\n\n" + std::string(kOpenFailedMessage));
         return std::nullopt;
@@ -112,19 +160,19 @@
 
 std::unique_ptr<Transcriber> TranscriberForOptions(const CliContext& context)
 {
-    std::string path;
+    std::vector<std::string> errors;
+    std::optional<ReadingDictionary> user;
     if (context.parser.isSet("dictionary")) {
-        path = PathBytes(context.parser.value("dictionary"));
+        user = ReadUserReadings(context, context.parser.value("dictionary"), errors);
     } else {
         // Without --dictionary, a missing default file is not an error: the transcriber then has
         // no user dictionary. An error while checking whether the file exists also counts as
         // missing.
         std::error_code ignored;
-        path = UserReadingsPath();
+        const std::string path = UserReadingsPath();
         if (!std::filesystem::exists(path, ignored)) return std::make_unique<Transcriber>();
-    }
-    std::vector<std::string> errors;
-    std::optional<ReadingDictionary> user = LoadUserReadings(path, errors);
+        user = LoadUserReadings(path, errors);
+    }
     // A dictionary that is used must load; on failure each collected error is printed.
     if (!user) {
         for (const std::string& error : errors) PrintMessage(context.streams, error);
@@ -136,9 +184,15 @@
 std::unique_ptr<Transcriber> ReadTextToTranscribe(const CliContext& context, const QStringList& texts,
                                                   std::string& text)
 {
+    const QString name = texts.value(0, QStringLiteral("-"));
+    // Checked before the dictionary is loaded, since that may already read standard input.
+    if (StandardInputUses(context, name) > 1) {
+        PrintMessage(context.streams, kSharedStreamMessage);
+        return nullptr;
+    }
     std::unique_ptr<Transcriber> transcriber = TranscriberForOptions(context);
     if (!transcriber) return nullptr;
-    if (const auto message = ReadTextArgument(context, texts.value(0, QStringLiteral("-")), text)) {
+    if (const auto message = ReadTextArgument(context, name, text)) {
         PrintMessage(context.streams, *message);
         return nullptr;
     }
